The flash status and lock queries merge the four lanes' halfwords into one, so a caller can learn that all lanes or at least one has a bit, but not which lane. That makes a single failing or unlocked device hard to identify. Passing mode 2 should return each lane's low byte separately, lane 0 lowest. Modes other than 2 must keep their results.

combine takes one halfword per lane and reduces the four to a single value. Mode 0 ANDs them and every other mode ORs them, so the lane a bit came from is lost in both cases. With lanes reading 0x80, 0x80, 0x00 and 0x80, mode 0 gives 0x00 and mode 1 gives 0x80. The caller learns that some lane is busy and some lane is ready, but not that lane 2 is the busy one. Since each lane is a separate device, that is the detail needed to tell a single bad device from a general problem.

The result is already a uint32_t, and the status bits the driver evaluates sit in the low byte of a lane's halfword. Four such bytes fit the result exactly, so a third way of combining needs no new signature and no second output. I put lane k at bits 8k to 8k+7, which follows the numbering of the lane masks, where bit k stands for lane k. In mode 2 the example above becomes 0x80008080, and the zero byte at bits 16 to 23 points to lane 2. A separate routine per lane would need a declaration elsewhere and would repeat the command sequence for the sake of a different reduction.

The lock query gains the same ability because it hands its halfwords to combine. If only lane 1 has its lock bit set and no other configuration bits are present, mode 0 gives 0 and mode 1 gives 1. Mode 2 gives 0x00000100 after the change, where today it gives 1 like mode 1. The comment in that loop says that any mode other than 0 asks whether any lane is locked, which stops being true, so it has to describe mode 2 as well.

The one incompatibility is the value 2 itself, which currently falls into the OR case. The status and lock calls I know of in the flash administration and its command handling pass 1, so they are unaffected. I leave 3 and above on the OR path instead of rejecting them, because nothing asks for stricter arguments. Mode 2 drops the high byte of each halfword, while modes 0 and 1 keep it as they do now. That matters only to someone comparing whole halfwords, and I note it in the comment. I also want a static_assert that the lanes' bytes fit in 32 bits, since the packing depends on the lane count.

A test should give the lanes different states, for example by locking a block in lane 1 only, and then compare modes 0, 1 and 2 on the same block. Making lane 1 the odd one out also pins the byte order, which a symmetric pattern would not. A second check with one busy lane should confirm that the status read places that lane's byte correctly.

@@ -98,13 +98,28 @@
         io_write16(lane_addr(base, k), CMD_READ_ARRAY);
 }
 
-// Mode 0 keeps a bit only if all four lanes have it, other modes if at least one has: 0x80, 0x80,
-// 0x00, 0x80 give 0x00 in mode 0, else 0x80.
+// The `mode` values of the status and lock queries with a meaning of their own.
+enum : uint32_t {
+    MODE_ALL_LANES = 0,
+    MODE_EACH_LANE = 2,
+};
+static_assert(8 * LANES <= 32, "one byte of each lane fits the combined value");
+
+// Mode 0 keeps a bit only if all four lanes have it. Mode 2 keeps the lanes apart: the low byte of
+// lane k goes to bits 8k..8k+7, and the high bytes are dropped. Any other mode keeps a bit if at
+// least one lane has it. 0x80, 0x80, 0x00, 0x80 give 0x00 in mode 0, 0x80008080 in mode 2, else
+// 0x80.
 uint32_t combine(const uint16_t *v, uint32_t mode)
 {
-    uint32_t r = mode == 0 ? 0xFFFFu : 0u;
-    for (unsigned k = 0; k < LANES; k++)
-        r = mode == 0 ? (r & v[k]) : (r | v[k]);
+    uint32_t r = mode == MODE_ALL_LANES ? 0xFFFFu : 0u;
+    for (unsigned k = 0; k < LANES; k++) {
+        if (mode == MODE_ALL_LANES)
+            r &= v[k];
+        else if (mode == MODE_EACH_LANE)
+            r |= (v[k] & 0xFFu) << (8 * k);
+        else
+            r |= v[k];
+    }
     return r;
 }
 
@@ -378,7 +393,8 @@
         io_write16(lane_addr(b, k), CMD_READ_ARRAY);
         io_write16(lane_addr(b, k), CMD_QUERY);
         // Device word 2 lies at byte 2 * 8 = 0x10 of the block. Bit 0 is the lock bit, so mode 0
-        // asks whether all lanes are locked, another mode whether any is.
+        // asks whether all lanes are locked, mode 2 which of them are (bit 8k for lane k), and
+        // another mode whether any is.
         v[k] = io_read16(b + LOCK_CONFIG_OFFSET + 2 * k);
     }
     *value = combine(v, mode);
